A graph window draws weekly curves but gives no way to read a number off them. A click only sets the info week, and the user learns which crop or application Shift + right click will open only by opening it. Once a graph over the weeks has points, resting the mouse inside the plot should show the run week with its calendar year and week, the crop or application that Shift + right click would open there, and the value of each series with a point in that week. Old values must not stay up after a refresh. Clicks must behave as they do now.

The graph view already turns a mouse position into a week, but only for a click. `mouseDown` checks `hasMapping()` and `plotArea()`, calls `WeekAtPixel` and stores the result in `InfoWeek`. Nothing in the window tells the user the height of a curve in that week, so reading a value means judging it against the tick labels of the y axis.

Shift + right click has a related weakness. `openRecordAt` finds a crop in label mode 1, or an application in modes 2 and 3, and opens its editor straight away. The lookup has no other output, so the user cannot check which record it will pick. A hover read-out is a natural place to show that choice in advance.

I use Qt's own tool tip mechanism. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and that widget is `graph_`, not the view. The view's class declaration lives in a header that I want to leave alone, so I answer the event in a small `QObject` local to this file and install it as an event filter on `graph_`. It has no signals or slots, so it does not need `Q_OBJECT`. `graph_` is its parent and therefore deletes it.

An alternative is a status line under the graph that follows the mouse. It would take height away from the plot and change the window's layout, and it would need mouse tracking. A tool tip costs no space and appears only when the mouse rests, so I prefer it.

The tip and the click must agree on the week. If each did its own conversion, they could drift apart at the edges, where `WeekAtPixel` clamps. I therefore move the bounds check and the conversion into `WeekUnder`, which returns 0 outside the plot area or before a mapping exists. Valid weeks start at 1, so 0 is free to mean that there is no week. `mouseDown` returns on 0 and otherwise stores the week, so a click sets the same `InfoWeek` as before, and the Shift + right click branch after it is untouched.

The record lookup gets the same treatment. `RecordAt` takes over both loops from `openRecordAt` with their conditions intact: the first crop whose span from `WEEK1` to `WEEK4` contains the week, or the first application from record 4 on whose week is at or after it. It returns 0 when nothing matches or when the label mode is 0. `openRecordAt` then only has to store the selection and show the editor, while the tip prints the same number. The comparisons with 1, 2 and 3 become `kLabelCrops`, `kLabelApplAct1` and `kLabelApplAct2`, which have those values.

The wording for applications needs some care. The lookup returns the next application in list order, which may lie weeks after the mouse position, so a plain "Application 7" would suggest that it happens in the hovered week. I write "Next application 7" instead, whereas a crop really does cover the week and is shown as "Crop 3". Both numbers are record numbers, the same ones that `setCurrent` receives.

For an example, take a run that starts at absolute week 10, label mode 1, and crop 1 in year 1 with `WEEK1` 12 and `WEEK4` 30. Its span is run weeks 3 to 21. Today, resting the mouse over run week 5 brings up no read-out from this code. With the change, the tip begins with "Week 5 (year 1, week 14)" and "Crop 1", and Shift + right click at that spot opens crop 1 both before and after. Over run week 45 the absolute week is 54, so the first line reads "Week 45 (year 2, week 2)", and crop 1 is no longer named.

For the values I search each series for a point whose rounded x equals the week. A series without a point in that week, which is probably common for measured data, gets no line, because interpolating would present a number that nobody measured or modelled. Each value stands behind a small square in the colour of the series' line, or of its points when the series has no line, so the tip can be matched with the curves. `FormatTick` formats the number with one decimal more than the y axis labels. A curve with y 37.46 on an axis labelled in whole numbers thus reads 37.5, which is finer than the axis itself.

Two kinds of graph state must give no tip. The scatter graph plots modelled against measured nitrogen, so a week computed from its x axis means nothing, and the filter leaves it alone when `scatter` is set. A graph without points is the other: with automatic limits its x axis falls back to 0..1, and every position would claim to be week 1. `HasPoints` catches that, and it also covers the time before a completed run, because `Refresh` clears every series then. In these cases the filter returns false and Qt handles the event as it does now.

A tip also has to disappear at the right moment. I pass `showText` a rectangle as wide as the hovered week and as high as the plot, so moving to another week closes the tip and the next rest opens a new one. With several hundred weeks in a narrow window, that column can be less than a pixel wide, and at a clamped edge the mouse can lie outside it. Uniting the column with the mouse pixel keeps the tip from closing at once in both situations.

The keyboard is the other way for a tip to become outdated. The user can recalculate or change the label mode while the mouse stays still, and the tip would go on showing the old numbers. `Refresh` therefore calls `QToolTip::hideText()` before it rebuilds the series. That call closes whichever tool tip the program has open, not only this one, but a tip elsewhere simply comes back on the next hover, so I accept it.

The filter keeps references to the services and the graph settings instead of copies, so it reads the label mode at the moment of the hover. `graph_` is a member of the view that already works with the same two references, so this adds no new lifetime requirement. Computing the text scans at most four series and one record list per tool tip event, which is negligible.

A test can render a graph after a run, send a `QHelpEvent` to `graph()` at the pixel of a chosen week, and compare `QToolTip::text()` with the week line, the record line and the values. It should also pin down that the tip names the record that Shift + right click then opens, in label modes 1 and 2, and that label mode 0 names none. Further cases worth having are a position outside the plot, the scatter graph and a graph before any run, each of which should leave the tip empty. The existing checks on clicks should hold unchanged, since the week and the record come from the same conditions as before.

@@ -2,13 +2,18 @@
  * Each graph window wraps one TzkGraph whose setup comes from the shared store and whose data
  * FillGraphData rebuilds from the workspace in Refresh, with plotting switched off while the data
  * changes. A click inside the plot sets the program's info week, and a Shift + right click also
- * opens the crop or application editor for that week. Key releases run backup, calculate or
+ * opens the crop or application editor for that week. Resting the mouse there shows the week, that
+ * record and the series values in a tool tip. Key releases run backup, calculate or
  * restore, or cycle the shared label modes, after which every result window is refreshed.
  */
 #include "views/GraphView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Workspace.h"
 #include "dialogs/UserDialogs.h"
@@ -22,6 +27,101 @@
 #include "widgets/TzkGraph.h"
 
 namespace kelmar::gui {
+
+namespace {
+
+// The absolute week of run week 1: the run start, or the scenario start before any run.
+int StartWeek(const Workspace& ws) {
+  return ws.run.RunStart > 0 ? ws.run.RunStart : AbsWeek(ws.scenario.Year, ws.scenario.Week);
+}
+
+// The run week under pos; 0 outside the plot area or before any axis mapping exists.
+int WeekUnder(const TzkGraph& graph, const Workspace& ws, QPointF pos) {
+  if (!graph.hasMapping() || !graph.plotArea().contains(pos)) return 0;
+  // The week count is raised to at least 1 for the mapping.
+  return WeekAtPixel(graph.mapping(), pos.x(), std::max(1, ws.scenario.Weeks));
+}
+
+// The crop (label mode 1) or application (modes 2 and 3) that belongs to a run week; 0 for none.
+int RecordAt(const Workspace& ws, int labelMode, int week) {
+  const Scenario& sc = ws.scenario;
+  // Run weeks count from 1, e.g. the start week itself maps to 1 and the next week to 2.
+  const int start = StartWeek(ws);
+  auto runWeek = [start](int year, int wk) { return AbsWeek(year, wk) - start + 1; };
+  if (labelMode == kLabelCrops) {
+    // The first crop whose WEEK1..WEEK4 span contains the week wins.
+    for (int i = 1; i <= sc.CropCount; ++i) {
+      const Crop& c = sc.Crops[static_cast<size_t>(i)];
+      if (runWeek(c.YEAR, c.WEEK1) <= week && week <= runWeek(c.YEAR, c.WEEK4)) return i;
+    }
+  } else if (labelMode == kLabelApplAct1 || labelMode == kLabelApplAct2) {
+    // The first application at or after the week wins, scanning from record 4 on.
+    for (int i = 4; i <= sc.ApplCount; ++i) {
+      const Application& a = sc.Appls[static_cast<size_t>(i)];
+      if (runWeek(a.YR, a.WK) >= week) return i;
+    }
+  }
+  return 0;
+}
+
+// The week, its record and the value of each series with a point in that week, as rich text.
+QString TipText(const Workspace& ws, const TzkGraph& graph, int labelMode, int week) {
+  const int absWeek = StartWeek(ws) + week - 1;
+  const int ofYear = WeekOfYear(absWeek);
+  QStringList lines;
+  lines << QStringLiteral("Week %1 (year %2, week %3)").arg(week).arg((absWeek - ofYear) / 52 + 1).arg(ofYear);
+  if (const int record = RecordAt(ws, labelMode, week))
+    lines << (labelMode == kLabelCrops ? QStringLiteral("Crop %1") : QStringLiteral("Next application %1"))
+                 .arg(record);
+  // One decimal more than the tick labels of the y axis.
+  const int decimals = graph.mapping().y.decimals + 1;
+  for (size_t i = 0; i < graph.data().series.size(); ++i) {
+    const GraphSeries& series = graph.data().series[i];
+    const SeriesSetup& style = graph.setup().Series[i];
+    const auto end = series.points.begin() + series.count;
+    const auto p = std::find_if(series.points.begin(), end,
+                                [week](const GraphPoint& q) { return std::lround(q.x) == week; });
+    if (p == end) continue;
+    // A square in the colour of the curve tells the series apart.
+    const GraphColor c = style.HasLine ? style.LineColor : style.PointColor;
+    lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                 .arg(QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)).name(),
+                      QString::fromStdString(FormatTick(p->y, decimals)));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the tool tip events of a graph; the graph owns it.
+class ReadoutTip : public QObject {
+public:
+  ReadoutTip(Services& s, GraphSettings& g, TzkGraph* graph) : QObject(graph), s_(s), g_(g), graph_(graph) {
+    graph_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != graph_ || e->type() != QEvent::ToolTip) return false;
+    // The scatter graph has no weeks along x, and without points the x axis means nothing.
+    if (graph_->data().scatter || !graph_->data().HasPoints(graph_->setup())) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int week = WeekUnder(*graph_, s_.ws, help->pos());
+    if (week == 0) return false;
+    // The tip closes when the mouse leaves the column of this week.
+    const GraphMapping& m = graph_->mapping();
+    const QRectF plot = graph_->plotArea();
+    const QRectF column(QPointF(m.XToPixel(week - 0.5), plot.top()),
+                        QPointF(m.XToPixel(week + 0.5), plot.bottom()));
+    QToolTip::showText(help->globalPos(), TipText(s_.ws, *graph_, g_.labelMode, week), graph_,
+                       column.toAlignedRect().united(QRect(help->pos(), QSize(1, 1))));
+    return true;
+  }
+
+private:
+  Services& s_;
+  GraphSettings& g_;
+  TzkGraph* graph_;
+};
+
+} // namespace
 
 TGraphView::TGraphView(Services& s, GraphSettings& g, int kind, QWidget* parent)
     : TIniForm(parent), s_(s), g_(g), kind_(kind), graph_(new TzkGraph(this)) {
@@ -38,6 +138,8 @@
   connect(graph_, &TzkGraph::doubleClicked, this, [this] {
     if (onCustomize) onCustomize(this);
   });
+  // Owned by graph_.
+  new ReadoutTip(s_, g_, graph_);
   resize(560, 400);
   // Plotting stays off until Refresh has filled data for the new setup.
   graph_->setPlotting(false);
@@ -52,6 +154,8 @@
   // Plotting is paused while the series are rebuilt; dataChanged is signalled before plotting
   // resumes.
   graph_->setPlotting(false);
+  // A tip left open would still show the old values.
+  QToolTip::hideText();
   GraphData& d = graph_->data();
   GraphFillOptions opt;
   opt.labelMode = g_.labelMode;
@@ -81,11 +185,11 @@
 
 void TGraphView::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos) {
   // Clicks outside the plot area, or before any axis mapping exists, change nothing.
-  if (!graph_->hasMapping() || !graph_->plotArea().contains(pos)) return;
+  const int week = WeekUnder(*graph_, s_.ws, pos);
+  if (week == 0) return;
   ProgramState& st = s_.ws.state;
   const int before = st.InfoWeek;
-  // The week count is raised to at least 1 for the mapping.
-  st.InfoWeek = WeekAtPixel(graph_->mapping(), pos.x(), std::max(1, s_.ws.scenario.Weeks));
+  st.InfoWeek = week;
   // Shift + right click opens the editor and returns before the info window refresh, although
   // InfoWeek has already changed.
   if (button == Qt::RightButton && (modifiers & Qt::ShiftModifier)) {
@@ -98,33 +202,13 @@
 }
 
 void TGraphView::openRecordAt(int week) {
-  const Scenario& sc = s_.ws.scenario;
-  // Run weeks count from 1 at the run start, or at the scenario start before any run. E.g. the
-  // start week itself maps to 1 and the next week to 2.
-  const int start = s_.ws.run.RunStart > 0 ? s_.ws.run.RunStart : AbsWeek(sc.Year, sc.Week);
-  auto runWeek = [start](int year, int wk) { return AbsWeek(year, wk) - start + 1; };
-  if (g_.labelMode == 1) {
-    for (int i = 1; i <= sc.CropCount; ++i) {
-      const Crop& c = sc.Crops[static_cast<size_t>(i)];
-      // The first crop whose WEEK1..WEEK4 span contains the week wins and also becomes the
-      // selected crop.
-      if (runWeek(c.YEAR, c.WEEK1) <= week && week <= runWeek(c.YEAR, c.WEEK4)) {
-        s_.ws.state.SelCrop = i;
-        if (auto* e = s_.windows->show<TRecordEditor>(QStringLiteral("TCropDialog"))) e->setCurrent(i);
-        return;
-      }
-    }
-  } else if (g_.labelMode == 2 || g_.labelMode == 3) {
-    for (int i = 4; i <= sc.ApplCount; ++i) {
-      const Application& a = sc.Appls[static_cast<size_t>(i)];
-      // The first application at or after the clicked week wins, scanning from record 4 on.
-      if (runWeek(a.YR, a.WK) >= week) {
-        s_.ws.state.SelAppl = i;
-        if (auto* e = s_.windows->show<TRecordEditor>(QStringLiteral("TApplDialog"))) e->setCurrent(i);
-        return;
-      }
-    }
-  }
+  const int record = RecordAt(s_.ws, g_.labelMode, week);
+  if (record == 0) return;
+  const bool crop = g_.labelMode == kLabelCrops;
+  // The record found also becomes the selected crop or application.
+  (crop ? s_.ws.state.SelCrop : s_.ws.state.SelAppl) = record;
+  const QString cls = crop ? QStringLiteral("TCropDialog") : QStringLiteral("TApplDialog");
+  if (auto* e = s_.windows->show<TRecordEditor>(cls)) e->setCurrent(record);
 }
 
 void TGraphView::keyReleaseEvent(QKeyEvent* e) {
